The re-sort job's host may leave out the count of Excel windows, but the tests never run the job that way. Add coverage for such a host: the job should still finish normally. When Excel cannot be reached or the sheet Org is missing, the user should get the plain cause with no remark about several Excel windows. Otherwise a break in this permitted setup would go unnoticed.

ResortJobHosts documents excel_windows as a callback that may be empty, so a host that cannot count Excel windows is a legitimate caller of ResortRazozaXls. The summary at the top of this test file lists sheets, messages, causes, attach attempts and the job_running flag, but it says nothing about a host without that count. The hosts built by Session probably always fill the callback in, so the empty form stays unexercised.

The risk is concrete. The count only matters for the note that SeveralExcelInstancesNote adds to a cause, and that note is empty for fewer than two instances. If the job ever called the callback without testing it first, an empty std::function would throw std::bad_function_call. The user would then lose the failure message at exactly the moment something else has gone wrong. The header promises that the callback is optional, so I expect the job to guard the call already, and the new test pins that promise.

I take the hosts from Session and set hosts.excel_windows to nullptr. The test for an Excel without an open workbook also starts from s.Hosts(), and it replaces attach_excel in the same manner. A count of 0 or 1 would not do instead, because a callable that returns a small number still takes the path where the callback exists. A switch inside Session is possible too, but it would add state to the fixture for a single test. Widening the big table of endings would mean touching each of its entries for a value that only a few of them need.

Three endings are worth covering. With attach_failures at 0 and Org present, the job finishes, the last message is kResortDoneMessage and the cause is empty. With attach_failures at 20, which equals the default number of attempts in AttemptPolicy, every attempt fails. The outcome is then kNoExcel and the cause is exactly "起動している Excel が見つかりません". With the first sheet renamed to "Original", the attach succeeds but CheckOrgSheet finds no Org, so the outcome is kFailed with "ブックにシート「Org」がありません。". Comparing the whole cause, and not just a part of it, also rules out a trailing note in full-width brackets. Today none of these three inputs is listed as checked with an empty callback; with the new test each one has a fixed outcome, message and cause.

I compare the cause in two places, on the last message shown and in result.cause, because the desktop and the caller each receive their own copy. I also check that job_running is false afterwards, since every way out of the job has to release it, with or without a window count. The summary at the top needs one more clause so that it still describes what the tests cover. The job itself needs no change, provided it keeps to what its header says about the optional callback.

@@ -4,7 +4,8 @@
  * desktop, the job flags, a recording sleeper, and an attach callback that can fail a set number
  * of times before it returns a new MemoryExcel client on that same workbook. The tests check the
  * sheets and rows left behind, the messages with their styles and causes, focus calls, attach
- * attempts and waits, and that job_running is held while the user is asked and cleared at the end.
+ * attempts and waits, that job_running is held while the user is asked and cleared at the end,
+ * and that the job also works for a host that gives no count of Excel windows.
  */
 #include "workbook/resort_job.h"
 
@@ -301,6 +302,40 @@
   }
 }
 
+TEST(ResortJobTest, AHostWithoutAWindowCountGetsTheCauseWithoutANote) {
+  struct Case {
+    const char* name;
+    int attach_failures;
+    bool drop_org;
+    ResortOutcome outcome;
+    std::string_view message;
+    std::string cause;
+  };
+  const Case cases[] = {
+      {"finished", 0, false, ResortOutcome::kFinished, kResortDoneMessage, ""},
+      {"attach fails 20 times", 20, false, ResortOutcome::kNoExcel, kResortNoExcelMessage,
+       "起動している Excel が見つかりません"},
+      {"no sheet Org", 0, true, ResortOutcome::kFailed, kResortFailedMessage,
+       "ブックにシート「Org」がありません。"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s(kEntries);
+    s.attach_failures = c.attach_failures;
+    if (c.drop_org) ASSERT_TRUE(s.workbook->RenameSheet(1, "Original").ok());
+    ResortJobHosts hosts = s.Hosts();
+    // The count is optional: an empty function must not be called.
+    hosts.excel_windows = nullptr;
+    const ResortJobResult result = ResortRazozaXls(hosts);
+    EXPECT_EQ(result.outcome, c.outcome);
+    ASSERT_FALSE(s.desktop.messages.empty());
+    EXPECT_EQ(s.desktop.messages.back().text, c.message);
+    EXPECT_EQ(s.desktop.messages.back().cause, c.cause);
+    EXPECT_EQ(result.cause.message(), c.cause);
+    EXPECT_FALSE(s.flags.job_running);
+  }
+}
+
 TEST(ResortJobTest, AnExcelWithoutAnOpenWorkbookEndsWithTheCause) {
   Session s(kEntries);
   ResortJobHosts hosts = s.Hosts();
